The player file tests repeat the same read-and-compare steps in several places, and they do not all check the same parts of the result. The table of reader rules never compares the header line, so the row for another accepted header would pass whatever header came back. The rows containing Ctrl-Z are also hard to read, because most of them split their bytes over two string literals. Please make these tests share one way of checking a file that is read, cover header, level and history in each of those cases, and keep each row's bytes in one piece.

Three tests here do the same job by hand. The table of reader rules loops over its rows, sets a trace, calls `readPlayerFile` and compares `levelLine` and `history`. The test that writes a history and reads it back calls `readPlayerFile` on the result of `formatPlayerFile` and compares three fields. The test about line breaks and Ctrl-Z declares its own `Row` struct, runs its own loop and compares `history` alone.

The repetition matters because the three copies do not agree on what they check. `PlayerFileLines` has three parts: `header`, `levelLine` and `history`. Only the write-and-read-back test compares all of them. The rules table ignores the header, which is most visible in the row named "other header accepted". Its bytes are `hello\r\n4\r\nT\r\n`, and the present loop compares the level with `4` and the history with the single line `T`. If the reader returned an empty header for that file, the row would still pass.

The second awkwardness is how Ctrl-Z is written. A hexadecimal escape in C++ has no fixed length, so `\x1A` followed directly by `B` would be read as one longer escape. The present rows avoid this by closing the literal after `\x1A` and opening a second one, which relies on adjacent literals being joined. It is correct, but four rows take five lines each, and the reader has to join the pieces mentally to see which bytes the file holds.

An octal escape solves this without any helper, because it takes at most three digits. `\032` is the same character 26, and whatever follows it stays a separate character. The case to be careful about is the Ctrl-Z inside the level line, where the next byte is the digit `5`. Written as `\0325`, the escape ends after `032` and the `5` stands alone. A short comment above the table should explain this, otherwise someone may change it back to the more familiar hexadecimal form.

That row makes a good check of the new spelling. Today its bytes are `*_*\r\n2\x1A` joined with `5\r\nA\r\n`, and the expected result is level `2` with no history. With `*_*\r\n2\0325\r\nA\r\n` the bytes are identical, so the same result is expected. The only addition is that the header is compared with `*_*`, which is the complete first line of that file.

For the shared check I want a function that takes one `ReadCase`, sets the trace from its name, reads its bytes and compares all three parts. A function taking a whole table would also remove the loops, but the write-and-read-back test has a single case and would have to wrap it in a one-element table. Checking one case at a time suits all three tests, and the loops that remain only call the function.

The header needs a place in `ReadCase`. Putting it next to the level would follow the order of the file, but then every row would have to repeat `*_*`, which adds noise for a value that rarely differs. I prefer to make it the last field with `*_*` as its default member initializer. `ReadCase` remains an aggregate, so rows with four values keep working and now expect the normal header, while a row whose first line is different states its own.

Three rows need their own value. The empty file must expect an empty header, because reading at the end gives an empty line. The row starting with `hello` must expect `hello`. In the row with Ctrl-Z inside the header, the bytes are `*_`, then Ctrl-Z, then `*\r\n2\r\n`. Ctrl-Z stops the line being read and also counts as the end, so the header is `*_`, the level is empty and there is no history. Leaving the default in any of these rows would make it fail, so a forgotten header cannot go unnoticed there.

The test about line breaks inside a history line can use the same struct instead of `Row`. Each of its cases puts one line between `before` and `after` at level `2`, so a small local lambda can build those bytes with `formatPlayerFile`. Each row then states the complete history expected on reading, which is clearer than combining `readBack` with a list built inside the loop. For the line `a\rb`, the expected history is `before`, `ab`, `after`, exactly as today. The level `2` and the header `*_*` are checked as well, and both follow from the documented layout of a player file.

The line made only of CR, LF and Ctrl-Z deserves attention, because it must read back as an empty line and not disappear. Its expected history therefore keeps an empty string between `before` and `after`. The rows for Ctrl-Z, CR and LF keep their inputs too, with `\032` in place of `\x1A`. Here the following character is `-`, so the hexadecimal form was not a problem, but a single spelling of the character is easier to search for.

The write-and-read-back test already compares all three parts, so it loses nothing by using the shared function. Its level `7` and its `history` are passed directly, and the default header matches the `*_*` it compares today. It also gains a trace name. The one thing that changes for someone reading a failure is the location: it now points into the shared function, and the trace tells which case was being read. The two loops already set such a trace, so their case names stay in the output.

Nothing outside the tests has to change, since they still use only `kTitleLine`, `LineReader`, `formatPlayerFile`, `readPlayerFile` and the fields of `PlayerFileLines`. No new include is needed either. What the tests should pin down afterwards is that every case in these three tests compares header, level and history, and that the bytes given to the reader or the writer are the same as before. The additional comparisons should pass with the present reader, because each expected header is simply the first line of its file, cut at the first line ending or Ctrl-Z.

@@ -33,10 +33,22 @@
     std::string bytes;
     std::string level;
     Lines history;
+    std::string header = "*_*";  // Last, so that only the cases with another first line give it.
 };
+
+// Reads the bytes of one case and checks all three parts of the result.
+void expectReadCase(const ReadCase& row) {
+    SCOPED_TRACE(row.name);
+    const PlayerFileLines lines = readPlayerFile(row.bytes);
+    EXPECT_EQ(lines.header, row.header);
+    EXPECT_EQ(lines.levelLine, row.level);
+    EXPECT_EQ(lines.history, row.history);
+}
 
 TEST(PlayerFile, ReaderFollowsTheLineRules) {
     // One row per rule of the reader; a wrong cut would shift the level line or invent history.
+    // Ctrl-Z is written \032: an octal escape ends after three digits, where \x1A would also take
+    // in any hexadecimal digit that follows it.
     const ReadCase rows[] = {
         {"CR LF", "*_*\r\n2\r\nT\r\nA\r\n", "2", {"T", "A"}},
         {"LF alone", "*_*\n2\nT\nA\n", "2", {"T", "A"}},
@@ -47,37 +59,18 @@
         {"header and level only", "*_*\r\n3\r\n", "3", {}},
         {"level without ending", "*_*\r\n3", "3", {}},
         {"empty history lines", "*_*\r\n1\r\n\r\nX\r\n\r\n", "1", {"", "X", ""}},
-        {"empty file", "", "", {}},
+        {"empty file", "", "", {}, ""},
         {"one line", "*_*\r\n", "", {}},
         {"one line without ending", "*_*", "", {}},
-        {"other header accepted", "hello\r\n4\r\nT\r\n", "4", {"T"}},
-        {"Ctrl-Z ends the file",
-         "*_*\r\n2\r\nA\r\n\x1A"
-         "B\r\n",
-         "2",
-         {"A"}},
-        {"Ctrl-Z ends a line",
-         "*_*\r\n2\r\nA\x1A"
-         "B\r\nC\r\n",
-         "2",
-         {"A"}},
-        {"Ctrl-Z right after the level",
-         "*_*\r\n2\r\n\x1A"
-         "A\r\n",
-         "2",
-         {}},
-        {"Ctrl-Z inside the level line",
-         "*_*\r\n2\x1A"
-         "5\r\nA\r\n",
-         "2",
-         {}},
-        {"Ctrl-Z inside the header", "*_\x1A*\r\n2\r\n", "", {}},
+        {"other header accepted", "hello\r\n4\r\nT\r\n", "4", {"T"}, "hello"},
+        {"Ctrl-Z ends the file", "*_*\r\n2\r\nA\r\n\032B\r\n", "2", {"A"}},
+        {"Ctrl-Z ends a line", "*_*\r\n2\r\nA\032B\r\nC\r\n", "2", {"A"}},
+        {"Ctrl-Z right after the level", "*_*\r\n2\r\n\032A\r\n", "2", {}},
+        {"Ctrl-Z inside the level line", "*_*\r\n2\0325\r\nA\r\n", "2", {}},
+        {"Ctrl-Z inside the header", "*_\032*\r\n2\r\n", "", {}, "*_"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const PlayerFileLines lines = readPlayerFile(row.bytes);
-        EXPECT_EQ(lines.levelLine, row.level);
-        EXPECT_EQ(lines.history, row.history);
+    for (const ReadCase& row : rows) {
+        expectReadCase(row);
     }
 }
 
@@ -96,30 +89,26 @@
     // (but line endings and Ctrl-Z) included.
     const Lines history = {std::string(kTitleLine), "", std::string(100000, 'x'),
                            "14/12/2025 -> Niveau 1 : 12 points.", "\xC3\xA9\t\x01\xFF"};
-    const PlayerFileLines lines = readPlayerFile(formatPlayerFile("7", history));
-    EXPECT_EQ(lines.header, "*_*");
-    EXPECT_EQ(lines.levelLine, "7");
-    EXPECT_EQ(lines.history, history);
+    expectReadCase({"written file", formatPlayerFile("7", history), "7", history});
 }
 
 TEST(PlayerFile, LineBreaksAndCtrlZNeverReachTheFileInsideALine) {
     // The history box may hold them (typed or pasted): written as they are, a Ctrl-Z would end
     // the file for the reader and hide every line after it, a CR or LF would cut the line in two.
-    struct Row {
-        const char* name;
-        std::string line;
-        std::string readBack;
-    } rows[] = {
-        {"Ctrl-Z", "14/12/2025 \x1A-> Niveau 1", "14/12/2025 -> Niveau 1"},
-        {"CR", "a\rb", "ab"},
-        {"LF", "a\nb", "ab"},
-        {"all of them only", "\r\n\x1A", ""},
+    const auto fileWith = [](const std::string& line) {
+        return formatPlayerFile("2", {"before", line, "after"});
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const PlayerFileLines lines =
-            readPlayerFile(formatPlayerFile("2", {"before", row.line, "after"}));
-        EXPECT_EQ(lines.history, (Lines{"before", row.readBack, "after"}));
+    const ReadCase rows[] = {
+        {"Ctrl-Z",
+         fileWith("14/12/2025 \032-> Niveau 1"),
+         "2",
+         {"before", "14/12/2025 -> Niveau 1", "after"}},
+        {"CR", fileWith("a\rb"), "2", {"before", "ab", "after"}},
+        {"LF", fileWith("a\nb"), "2", {"before", "ab", "after"}},
+        {"all of them only", fileWith("\r\n\032"), "2", {"before", "", "after"}},
+    };
+    for (const ReadCase& row : rows) {
+        expectReadCase(row);
     }
 }
 
